Comparing two class names does far more work than it needs. Both names are fully split into freshly allocated token lists before anything is compared, even when the first character already decides the order. Sorting rules has a related waste: when neighbouring rules share a class name, the whole token list is duplicated for each of them.

A direct comparison of two names should read only as far as the token that decides it and build no lists. Sorting should hold one list for a run of neighbouring rules with the same name. The resulting order must stay exactly as it is today.

Today collate_compare is a single line: it calls collate_tokens on both texts and passes the two results to collate_compare_keys. Each key reserves one token per byte of its text, and it also carries a vector of upper-case flags. Every call therefore pays for heap allocations and for a complete scan of both names, and the keys are thrown away as soon as the answer is known.

Most of that work is wasted, because the comparison in collate_compare_keys returns at the first pair of tokens that differ. Take "flex" against "p-10". The present code produces four letter tokens for the first name, and a letter, a punctuation mark and a number for the second. Then it looks at 'f' and 'p', finds 102 below 112, and returns less. The other five tokens never influence the result.

The cause is that splitting and collecting are the same loop. The code that recognises a number, a letter or another character pushes directly into key.tokens and key.upper, so nobody can ask for just the next token. If I separate recognising one token from storing it, the list becomes one use of the tokeniser and the direct comparison becomes another.

So I turn the loop body into the next() member of a small TokenReader struct. It holds the text, the position i, the current token and its upper flag. A call returns false at the end of the text; otherwise it reads one token and returns true. The branches keep their conditions and the values they produce, and each one now fills token and returns where it used to push.

collate_tokens stays, with the same signature and the same result, because sorting still needs whole lists. It calls next() until the text ends and stores each token. The one detail to preserve is that a number has no entry in key.upper, while every other kind has one. The present number branch skips the flag by continuing early, so the new loop checks the token's kind before it pushes the flag.

An alternative would be to keep the lists and compare the first characters before building them. That would help "flex" against "p-10", but it would do nothing for names with a common prefix such as "p-2" and "p-10", which are exactly the ones a sorted utility layer is full of. It would also put part of the token rules in a second place. Another idea is a comparison that scans the raw text by itself, but then digits, white space and punctuation would be classified twice, and the two versions could drift apart.

The rule for two tokens has to be shared for the same reason. I move it into compare_tokens: a different kind decides by kind, two whitespace tokens always tie, and otherwise the value decides. collate_compare_keys calls it for each pair of list entries, and collate_compare calls it for the two readers' current tokens. With only one definition, the list form and the direct form cannot disagree about a token.

Letter case needs the most care in the direct form. With lists, the flags are examined only after all tokens have matched and the lengths are equal. A reader passes each flag just once, so I remember the first case difference in by_case and go on reading. The remembered value is returned only when both texts end together. Returning it at once would be wrong: for "A" against "ab", the first letters differ in case, which alone would put "A" later, but "A" is the shorter name and has to come first, as it does today.

The length rule falls out of the two next() calls. If one reader still has a token and the other has none, the name that has ended is less, which matches comparing the sizes of two lists whose common part ties. Two empty texts end together at the first call and are equal. The condition more != y.next() always evaluates the second call, so both readers move forward on every round and stay in step.

Two more inputs show that the results hold. For "a1" and "A1", both forms see the letter value 97 and the number 1 on each side; the lists then find false against true in the first flag and return less, and by_case becomes less on the first token and is returned at the end. For "p-7" and "p-007", both numbers have the value 7 and neither name has an upper-case letter, so the answer is equal either way. The existing tests already expect equality for that pair.

Sorting is a different situation, and I do not want it to use the direct comparison. A sort compares the same name many times, so tokens that are computed once and kept are worth their memory there. What is not worth it is keys.push_back(keys.back()), which copies both vectors for every neighbour with the same class name. The comment explains the copy by the need for keys[i] to belong to rules[i], and that is a constraint on indexing, not on the data.

I therefore add key_of, which maps a rule's index to the place of its key in keys. A new key is pushed only for the first rule or when the name differs from the previous one, and key_of always receives the index of the last key. For three rules named "p-4", "p-4" and "m-2", there are three keys today, one of them a copy; afterwards there are two keys, and key_of holds 0, 0 and 1. The comparator reaches the keys through key_of and still checks the rule heads first. Equal names that are not neighbours still get a key each, as they do now, because finding them would need a lookup table that this step does not justify.

Some comments have to follow the code. The description at the top says that two texts are ordered by walking lists, which will be true for sorting only. The remark in the comparator says compare_rules would rebuild both keys on every call; after the change it reads the names again and builds no key, so the remark has to say that. The note about the copy disappears together with the copy.

A test should pin down that the direct form and the list form agree. It can run collate_compare and collate_compare_keys over pairs such as "A" with "ab", "aB" with "Ab", "p-2" with "p-10", an empty text with a letter, and a text with a malformed byte, in both argument orders. For sort_rules, a useful case mixes neighbouring rules that share a name with rules that tie on variant mask and order key, and checks the final order, since a wrong index in key_of would show up there.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a list of typed tokens plus upper-case flags, then orders two texts by walking
- * those lists. Rules are compared by variant mask and order key first, so the token comparison
- * only settles ties between them. Sorting builds the token lists up front and orders indices
+ * Splits text into typed tokens and orders two texts by reading both token by token, up to the
+ * first token that differs; letter case only breaks ties. Rules are compared by variant mask and
+ * order key first, so the token comparison only settles ties between them. Sorting compares the
+ * same names many times, so it keeps their tokens in lists built up front. It orders indices
  * rather than rules, so the rules themselves move just once at the end.
  */
 #include "plugins/style/collate.h"
@@ -20,13 +21,17 @@
 // string reorders class names.
 constexpr std::string_view PUNCTUATION = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-}  // namespace
+// Reads a text one token at a time, so that a comparison can stop early and needs no list.
+struct TokenReader {
+  std::string_view text;
+  std::size_t i = 0;
+  CollateToken token{};
+  bool upper = false;  // whether `token` is an upper-case letter
 
-CollateKey collate_tokens(std::string_view text) {
-  CollateKey key;
-  key.tokens.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Reads the next token into `token` and `upper`; false at the end of the text.
+  bool next() {
+    if (i >= text.size()) return false;
+    upper = false;
     char c = text[i];
     if (is_ascii_digit(c)) {
       unsigned __int128 value = 0;
@@ -47,29 +52,49 @@
         }
         ++i;
       }
-      key.tokens.push_back({CollateKind::Number, value});
-      continue;
+      token = {CollateKind::Number, value};
+      return true;
     }
     if (is_ascii_alpha(c)) {
-      bool upper = c >= 'A' && c <= 'Z';
+      upper = c >= 'A' && c <= 'Z';
       // Letters are folded to lower case here and their case is kept apart, so it can only break
       // ties.
-      key.tokens.push_back({CollateKind::Letter, static_cast<unsigned char>(upper ? c - 'A' + 'a' : c)});
-      key.upper.push_back(upper);
+      token = {CollateKind::Letter, static_cast<unsigned char>(upper ? c - 'A' + 'a' : c)};
       ++i;
-      continue;
+      return true;
     }
     // This branch never advances i itself; it relies on the call to move it past the character.
     char32_t scalar = plugins::next_code_point(text, i);
     if (plugins::is_unicode_space(scalar)) {
-      key.tokens.push_back({CollateKind::Whitespace, 0});
+      token = {CollateKind::Whitespace, 0};
     } else if (auto p = scalar < 0x80 ? PUNCTUATION.find(static_cast<char>(scalar)) : std::string_view::npos;
                p != std::string_view::npos) {
-      key.tokens.push_back({CollateKind::Punctuation, p});
+      token = {CollateKind::Punctuation, p};
     } else {
-      key.tokens.push_back({CollateKind::Other, scalar});
+      token = {CollateKind::Other, scalar};
     }
-    key.upper.push_back(false);
+    return true;
+  }
+};
+
+// The order of two tokens, letter case aside; any two whitespace tokens tie.
+std::strong_ordering compare_tokens(const CollateToken& x, const CollateToken& y) {
+  if (x.kind != y.kind) return x.kind <=> y.kind;
+  if (x.kind == CollateKind::Whitespace || x.value == y.value) return std::strong_ordering::equal;
+  // For "p-2" and "p-10" the first two tokens tie, then 2 < 10 puts "p-2" first.
+  return x.value < y.value ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+}  // namespace
+
+CollateKey collate_tokens(std::string_view text) {
+  CollateKey key;
+  key.tokens.reserve(text.size());
+  TokenReader reader{text};
+  while (reader.next()) {
+    key.tokens.push_back(reader.token);
+    // Numbers have no case and get no flag.
+    if (reader.token.kind != CollateKind::Number) key.upper.push_back(reader.upper);
   }
   return key;
 }
@@ -77,12 +102,7 @@
 std::strong_ordering collate_compare_keys(const CollateKey& a, const CollateKey& b) {
   std::size_t n = std::min(a.tokens.size(), b.tokens.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.tokens[i];
-    const auto& y = b.tokens[i];
-    if (x.kind != y.kind) return x.kind <=> y.kind;
-    if (x.kind == CollateKind::Whitespace) continue;
-    // For "p-2" and "p-10" the first two tokens tie, then 2 < 10 puts "p-2" first.
-    if (x.value != y.value) return x.value < y.value ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto order = compare_tokens(a.tokens[i], b.tokens[i]); order != 0) return order;
   }
   if (a.tokens.size() != b.tokens.size()) return a.tokens.size() <=> b.tokens.size();
   // Reached only when all tokens match, so the flags line up one to one. The first difference puts
@@ -95,7 +115,18 @@
 }
 
 std::strong_ordering collate_compare(std::string_view a, std::string_view b) {
-  return collate_compare_keys(collate_tokens(a), collate_tokens(b));
+  // Must give the same order as collate_compare_keys on the token lists of both texts.
+  TokenReader x{a};
+  TokenReader y{b};
+  // The first difference in letter case; it counts only if the texts tie to their ends.
+  auto by_case = std::strong_ordering::equal;
+  while (true) {
+    bool more = x.next();
+    if (more != y.next()) return more ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (!more) return by_case;
+    if (auto order = compare_tokens(x.token, y.token); order != 0) return order;
+    if (by_case == 0) by_case = x.upper <=> y.upper;
+  }
 }
 
 namespace {
@@ -118,19 +149,21 @@
 void sort_rules(std::vector<StyleRule>& rules) {
   std::vector<CollateKey> keys;
   keys.reserve(rules.size());
+  std::vector<std::size_t> key_of;  // the key of rules[i] is keys[key_of[i]]
+  key_of.reserve(rules.size());
   // Breakpoint copies share their rule's class name; reuse the key.
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Only the previous rule is checked, but keys[i] must always belong to rules[i], hence the
-    // copy.
-    if (i > 0 && rules[i].class_name == rules[i - 1].class_name) keys.push_back(keys.back());
-    else keys.push_back(collate_tokens(rules[i].class_name));
+    // Only the previous rule is checked, so equal names further apart get a key each.
+    if (i == 0 || rules[i].class_name != rules[i - 1].class_name)
+      keys.push_back(collate_tokens(rules[i].class_name));
+    key_of.push_back(keys.size() - 1);
   }
   std::vector<std::size_t> order(rules.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    // Must give the same order as compare_rules, which would rebuild both keys on every call.
+    // Must give the same order as compare_rules, which would read both names again on every call.
     if (auto head = compare_heads(rules[x], rules[y]); head != 0) return head < 0;
-    return collate_compare_keys(keys[x], keys[y]) < 0;
+    return collate_compare_keys(keys[key_of[x]], keys[key_of[y]]) < 0;
   });
   std::vector<StyleRule> sorted;
   sorted.reserve(rules.size());
